The period group on the report screens accepts a start date later than the end date without any sign that something is wrong. The user then runs a report for a reversed period and has to guess why the result looks odd. While the start is later than the end, the group should say so in a short visible text, and a screen reader should get the same text on both date boxes. The text goes away once the dates are in order. Dates must stay as chosen, and nothing is blocked. The group may become one text line taller.

buildPeriod creates the two date boxes, gives the box columns their stretch and returns the group. It connects nothing to the boxes, so neither box reacts to the date in the other. from() and to() return whatever each box holds, with no comparison. A reversed period therefore looks exactly like a valid one. If the user picks 15.03.2024 as the start and 01.03.2024 as the end, the group shows two ordinary dates, and from() returns the later one.

This matters because the report screens use these values directly. One of them passes from() as a query parameter and prints both dates in the report title. A query over a reversed range probably returns no rows, and an empty report is easily mistaken for a period in which nothing happened. The best moment to point out the mistake is while the dates are being chosen, and the best place is the group that holds both of them, so that any screen building its period here gets the hint.

I don't want to correct the dates. Swapping them inside from() and to() would make the report disagree with the boxes. Setting the start as the minimum of the end box would make that box change its own value when the user moves the start first, which is a normal step on the way to a later period. A message box would interrupt that same step. A passive hint has none of these drawbacks, and the screen still decides what to do with the dates. I state this in the comment above from(), because that is where someone would look for it.

The hint is a bold label with the text "Начало позже конца", placed in row 1 of the group's grid and spanning all four columns. I use bold and no colour, because a fixed colour could be hard to read on some desktop themes. TScreen fixes a screen's size in finishLayout, which runs before the user touches a date. A label that took up space only when shown would then squeeze the other controls at that moment. So its size policy retains its size when hidden. The cost is that the group is always one text line taller. A screen that passes an explicit size to finishLayout has to fit that line in, and this still has to be checked by eye.

Visible text alone does not help someone who hears the screen, because focus stays in a date box when the label appears. For that reason both boxes also get the hint's text as their accessible description while the period is reversed. makeDateEdit may already set a description of its own, so I read the description of each box when the group is built and put it back when the order is right again, rather than clearing it.

The comparison is a strict start->date() > end->date(). With 15.03.2024 and 01.03.2024 it is true, so the label is shown and both descriptions change. With 01.03.2024 in both boxes it is false, which is right, because a period of one day is valid. The check also runs once for each box while the group is being built, so the initial state does not depend on a signal arriving.

I connect to dateChanged on both boxes, which fires for changes made by the user and by code alike. When setPeriod moves the period from March to May, the start may briefly be later than the old end. The hint is then switched on by the first change and off by the second, and there is no return to the event loop in between to paint it. While a date is being typed, an intermediate valid date can show the hint for a moment, which I accept because it describes what the box holds at that point.

A test should build a period, set a reversed pair, and expect the label not to be hidden and both descriptions to equal its text. It should then set equal dates and expect the label to be hidden and the earlier descriptions to be back. It should also check that from() and to() return the reversed dates untouched. The group's height should be the same in both states, which pins down the retained space.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter part of report screens: a period group of two date boxes, a month and year
- * row, action and exit buttons, and an export that writes rows to a spreadsheet. buildPeriod and
+ * Builds the parameter part of report screens: a period group of two date boxes with a hint for a
+ * start later than the end, a month and year row, action and exit buttons, and an export that
+ * writes rows to a spreadsheet. buildPeriod and
  * buildMonth remember the boxes they make, and from(), to(), month(), setPeriod and onMonthChosen
  * read them, so those must come after the matching build call. settingMonth and onMonthChosen
  * share m_setting, so a month set by code does not run the change handler.
@@ -17,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The line the period group shows while its start is later than its end. It keeps its place while
+// hidden, because a screen fixes its size before the user picks any date.
+QLabel *makePeriodHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Начало позже конца"), parent);
+    hint->setObjectName(QStringLiteral("PeriodHint"));
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 TParamScreen::TParamScreen(QWidget *parent) : TScreen(parent), excel(new TSpreadsheet(this)) {}
 
@@ -43,7 +64,8 @@
 }
 
 // An invalid date when no period was built; month() likewise gives 0 without a month box,
-// otherwise 1 to 12.
+// otherwise 1 to 12. Dates in reverse order come back as they were chosen: the period group only
+// points them out, and what a report does with them is the screen's decision.
 QDate TParamScreen::from() const { return m_from ? m_from->date() : QDate(); }
 QDate TParamScreen::to() const { return m_to ? m_to->date() : QDate(); }
 int TParamScreen::month() const { return m_month ? m_month->currentIndex() + 1 : 0; }
@@ -68,6 +90,21 @@
     to = m_to = date("DateTimePicker2", QStringLiteral("по"), 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    QLabel *hint = makePeriodHint(group);
+    grid->addWidget(hint, 1, 0, 1, 4);
+    // A period of one day is in order. Each box also carries the hint as its description for a
+    // screen reader, and gets its usual description back afterwards.
+    for (QDateEdit *box : {m_from, m_to}) {
+        const QString usual = box->accessibleDescription();
+        const auto check = [box, usual, hint, start = m_from, end = m_to] {
+            const bool reversed = start->date() > end->date();
+            hint->setVisible(reversed);
+            box->setAccessibleDescription(reversed ? hint->text() : usual);
+        };
+        connect(m_from, &QDateEdit::dateChanged, hint, check);
+        connect(m_to, &QDateEdit::dateChanged, hint, check);
+        check();
+    }
     return group;
 }
 
